A button switched to themed with SetThemed is still painted with the hand-drawn fill, classic edges and black focus frame, so it stands out beside the desktop style's own push buttons. A themed button that isn't flat should get its background, border and focus mark from the current style, in place of the background colour slots. Flat and unthemed buttons should look as they do today.

The button offers a themed setting, but paintEvent never consults m_themed. It fills area from a background slot, draws lines with the edge lambda and, when the button is focused and not flat, puts a black rectangle around it. SetThemed probably clears m_flat as well, since the two looks exclude each other, so today a themed button simply ends up with the classic border. That is the opposite of what the name promises.

I want QStyle to draw the panel, because paintEvent already relies on Qt widgets and the style knows its own shapes. Choosing theme-like values for the colour slots would not be enough: the slots only hold flat colours, while a style may draw gradients or rounded corners. I use CE_PushButtonBevel rather than CE_PushButton, because the complete control would also draw a label, whereas this class places its own picture and caption. The classic fill has to be skipped too, otherwise its square corners would show behind a rounded panel.

The style option needs some care. initFrom takes the enabled, focus and palette state from the widget, but its mouse-over state comes from Qt's own tracking, which can differ from m_hover. I therefore overwrite State_MouseOver with m_hover, so that the panel agrees with the rest of the painting. The result of isPushedDown decides between State_Sunken and State_Raised, so whatever already counts as pushed here also looks pushed in the theme. The focus mark is a separate primitive inside the style's own focus rectangle, and some styles show it only after keyboard navigation.

Take a button with m_themed true and m_flat false, at rest and without focus. Today it is filled with kBackNormal and gets the Light and Shadow edges; with focus it also gets the black frame. With the new condition themed is true, so the fill and frame are skipped and the style draws a raised bevel, plus its focus mark when focused. If m_flat is set to true later while m_themed is still true, themed is false: at rest the button gets the slot fill and no border, exactly as now. I prefer this to letting the theme win, because the explicit request for a flat button came last.

One consequence is intended: a background colour set on a themed button that isn't flat is not painted, because the style owns that surface. A test can install a small proxy style that records CE_PushButtonBevel and the option's state, then render the button. It should see one raised bevel at rest and a sunken one when the button is held down. It should see no bevel for an unthemed button or for one made flat again. Comparing pixels against a real style would be fragile, since the result depends on the platform.

@@ -4,7 +4,8 @@
  * record whether they came from an icon; with a derive mode the second picture is computed from
  * the first. Mouse, focus and enable events change m_hover through SetHover, and paintEvent
  * combines it with the pressed, checked and focus states to pick background, border, picture and
- * text colour. The picture methods return 0 for success and 1 when a picture is missing.
+ * text colour; a themed button that isn't flat gets background and border from the style instead.
+ * The picture methods return 0 for success and 1 when a picture is missing.
  */
 #include "ui/controls/IconButton.h"
 
@@ -344,6 +345,29 @@
     return QSize(picture.width() + caption.width() + 2 * m_margin + 4, qMax(picture.height(), caption.height()) + 8);
 }
 
+namespace {
+
+// A push button's background and border as the widget's style draws them, with the style's focus
+// mark when the button has the focus. Picture and caption are left to the caller.
+void PaintThemedPanel(QPainter& painter, const QAbstractButton& button, bool pushed, bool hover)
+{
+    QStyleOptionButton option;
+    option.initFrom(&button);
+    // initFrom asks Qt whether the mouse is over the widget; the button's own hover state counts.
+    option.state.setFlag(QStyle::State_MouseOver, hover);
+    option.state.setFlag(pushed ? QStyle::State_Sunken : QStyle::State_Raised);
+    const QStyle* style = button.style();
+    style->drawControl(QStyle::CE_PushButtonBevel, &option, &painter, &button);
+    if (!button.hasFocus())
+        return;
+    QStyleOptionFocusRect focus;
+    focus.initFrom(&button);
+    focus.rect = style->subElementRect(QStyle::SE_PushButtonFocusRect, &option, &button);
+    style->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &painter, &button);
+}
+
+} // namespace
+
 void CIconButton::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
@@ -351,18 +375,22 @@
     const bool focused = hasFocus();
     QRect area = rect();
     const QPalette& pal = QApplication::palette();
+    // A themed button made flat afterwards is painted as a flat one.
+    const bool themed = m_themed && !m_flat;
     // The focus frame takes a pixel on each side and area shrinks by as much, so background and
     // border are painted inside it. drawRect reaches one pixel beyond the given size, hence the
-    // -1.
-    if (!m_flat && focused) {
+    // -1. A themed button has the style's focus mark instead.
+    if (!m_flat && !themed && focused) {
         painter.setPen(Qt::black);
         painter.drawRect(area.adjusted(0, 0, -1, -1));
         area.adjust(1, 1, -1, -1);
     }
     // Pushed outranks hover, and hover outranks focus.
     const int back = pushed ? kBackPushed : m_hover ? kBackHover : focused ? kBackFocus : kBackNormal;
-    painter.fillRect(area, ToQColor(m_colours[back]));
-    // Borders: classic when not flat, a thin raised one on hover, sunken pushed.
+    if (!themed)
+        painter.fillRect(area, ToQColor(m_colours[back]));
+    // Borders: the style's when themed, else classic when not flat, a thin raised one on hover,
+    // sunken pushed.
     const QColor light = pal.color(QPalette::Light);
     const QColor shadow = pal.color(QPalette::Dark);
     auto edge = [&](const QColor& topLeft, const QColor& bottomRight) {
@@ -373,8 +401,11 @@
         painter.drawLine(area.bottomLeft(), area.bottomRight());
         painter.drawLine(area.topRight(), area.bottomRight());
     };
-    // A flat button at rest has no border; a pushed one that isn't flat is dark on all four sides.
-    if (!pushed && !m_flat)
+    // A flat button at rest has no border; a pushed one that is neither flat nor themed is dark on
+    // all four sides.
+    if (themed)
+        PaintThemedPanel(painter, *this, pushed, m_hover);
+    else if (!pushed && !m_flat)
         edge(light, pal.color(QPalette::Shadow));
     else if (!pushed && m_hover)
         edge(light, shadow);
